When an HTTPS call fails, the sentence for the user often does not say where it stopped. A timeout reads the same whether no connection was made, the secure connection never completed, the request was only partly sent, or the answer was partly received. A connection that breaks in the middle of an answer is reported as cut before the server answered. A proxy that refuses the tunnel or cannot be found is not named plainly either. The sentences should tell these cases apart, so that users know what to check. Status and sent information must stay as they are.

The `failure` function builds its sentence from the `CURLcode`, the error text in `detail`, the host and the time limit. That is enough for a code with one meaning, such as `CURLE_COULDNT_RESOLVE_HOST`. It is too little for `CURLE_OPERATION_TIMEDOUT`, because libcurl returns that code for any stage that runs into the limit.

The timeout case also leaves out `more`, so even libcurl's own detail is lost there. With a host of localhost:8443 and a limit of 60, the user reads "localhost:8443 did not answer within 60 seconds." whether the network dropped every packet or the server sent half of its answer. The first calls for a look at the network, while the second points at a slow server or line.

The codes grouped with `CURLE_PARTIAL_FILE` have a similar fault. They all give "was cut before it answered", yet a partial file means that an answer had begun and stopped short. The sentence then contradicts the detail that follows it in brackets.

The third gap is the proxy. libcurl takes a proxy from the environment on its own, so a call can go through one without this code choosing it. If the proxy turns the tunnel down, libcurl probably reports a receive error, and the user is told that the connection to the server was cut. If the proxy's name does not resolve, the default branch gives "The call to localhost:8443 failed:" followed by libcurl's wording. Neither sentence makes it plain that the proxy settings are the place to look.

The handle already knows what is missing. After a transfer, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` hold the moments when the connection and the TLS handshake were finished, and they remain 0 for a step that was not reached. `CURLINFO_RESPONSE_CODE` tells whether a status line came back, and `CURLINFO_HTTP_CONNECTCODE` holds the proxy's reply to the tunnel request. I collect these in a small `Progress` struct and pass it to `failure`. Parsing `detail` would be the alternative, but that text is written for people and may change between libcurl releases. Looking at the received headers is no better, since a proxy's reply may pass through the header callback too.

For a timeout I keep the present wording and append what was still outstanding. With the same host and limit, a call that never connects gives "localhost:8443 did not answer within 60 seconds: no connection was made; check the network." A stalled handshake ends in ": the secure connection was not completed", an incomplete upload in ": the request was not fully sent", and a partial answer in ": only part of its answer arrived". When the whole request went out and nothing came back, the suffix is empty and the sentence is exactly today's, because in that case it is already accurate.

The order of those checks matters. The connection comes first, then the handshake, because with a proxy in between, `CURLINFO_REQUEST_SIZE` may already count the tunnel request. Testing `sent` first could then describe the server as having the request before a secure connection exists. The partial answer is tested before `sent`, since a server may start to answer while the upload is still running, and the arrived answer is then the more useful fact.

A status counts as an answer only from 200 upwards. A server may send 100 to let a large body proceed, and that is not yet an answer to the request. If the call times out after such a 100, the user should read that the request was not fully sent, or the plain sentence if it was, and not that part of an answer arrived.

For a cut connection, the same flag chooses between "before its answer was complete" and today's "before it answered", with the detail still in brackets. A server that closes without sending a status line therefore gives the same sentence as now. I do not distinguish further stages there, since a handshake that breaks usually has its own codes, such as `CURLE_SSL_CONNECT_ERROR`.

The proxy check stands before the switch, because the code that goes with a refusal may differ between libcurl versions, while the tunnel status itself is clear. A status of 407 gives "The proxy refused to connect to localhost:8443: it asks for a user name and password.", and 403 gives the same opening followed by "it answered with status 403." I leave timeouts out of this check: a 407 can be one step in a sign-in that was still going on when time ran out, and calling that a refusal would be wrong. An unresolved proxy name gets its own case and keeps `more`, because libcurl's detail probably names the proxy.

Nothing but the text of `failure` should change for callers. `request_sent` is computed from the same two values as before, and I only pass it on. The response code of a failed transfer goes into a local variable, so `out.status` stays 0 even when part of an answer arrived. The comment above the status call speaks of reading the code only after success, which would no longer be true, so it has to speak of storing it instead. VAT calls go through `perform`, so these sentences probably reach users there. Whether any caller compares the whole text still has to be checked, and keeping the opening words of the timeout sentence lowers that risk.

Tests should use a short limit against local servers. A listener that accepts and stays silent during the handshake should give the secure-connection suffix, and a TLS server that reads the request and never replies should give the unchanged sentence. A server that promises more bytes than it sends before closing should give "before its answer was complete", with `status` still 0 and `request_sent` true. A small local proxy that replies 407 and then 403 covers both refusal sentences, with the proxy variables set for that test alone so that they do not affect the others.

@@ -4,7 +4,9 @@
  * fill the response, then asks the handle what was sent and which status came back. The callbacks
  * write straight into the response object, so it must stay in place until the transfer ends. A
  * transport failure becomes a sentence for the user, while an HTTP error status is an ordinary
- * answer. The text encoders are independent of the transfer and keep no state.
+ * answer. After a failure the handle is also asked how far the call got, so that a timeout, a cut
+ * connection or a refusing proxy can be described as such. The text encoders are independent of
+ * the transfer and keep no state.
  */
 #include "shared/net/https.hpp"
 
@@ -45,6 +47,32 @@
     return size * count;
 }
 
+// How far a failed transfer got.
+struct Progress {
+    bool connected = false;  // to the server, or to the proxy in front of it
+    bool secured = false;    // the TLS handshake with the server was finished
+    bool sent = false;       // the whole request went out
+    bool answering = false;  // the status line of the real answer came back
+    long proxy_status = 0;   // the proxy's reply to the tunnel request, 0 if there was none
+};
+
+Progress progress_of(const Curl& curl, CURL* handle, bool sent) {
+    Progress out;
+    // Both times are in microseconds from the start and stay 0 for a step that was not reached.
+    curl_off_t connect_time = 0, secure_time = 0;
+    long status = 0;
+    curl.getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+    curl.getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secure_time);
+    curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl.getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &out.proxy_status);
+    out.connected = connect_time > 0;
+    out.secured = secure_time > 0;
+    out.sent = sent;
+    // A status below 200, such as 100 Continue, only comes ahead of the answer.
+    out.answering = status >= 200;
+    return out;
+}
+
 std::string host_of(const std::string& url) {
     const auto start = url.find("://");
     const auto from = start == std::string::npos ? 0 : start + 3;
@@ -53,12 +81,34 @@
     return url.substr(from, url.find('/', from) - from);
 }
 
-std::string failure(const Curl& curl, CURLcode code, const std::string& detail, const std::string& host, long limit) {
+// What was still outstanding when the time ran out, to follow the sentence about the limit. It is
+// empty when the server had the whole request and sent nothing back: that sentence is then enough.
+std::string outstanding(const Progress& reached) {
+    if (!reached.connected) return ": no connection was made; check the network";
+    // Asked before the request, because a tunnel request to a proxy may count as sent bytes.
+    if (!reached.secured) return ": the secure connection was not completed";
+    if (reached.answering) return ": only part of its answer arrived";
+    if (!reached.sent) return ": the request was not fully sent";
+    return "";
+}
+
+std::string failure(const Curl& curl, CURLcode code, const std::string& detail, const std::string& host, long limit,
+                    const Progress& reached) {
     const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
+    // A timeout is left to its own case: a 407 may then be one step of an unfinished sign-in.
+    if (reached.proxy_status >= 300 && code != CURLE_OPERATION_TIMEDOUT) {
+        const std::string reason = reached.proxy_status == 407
+                                       ? std::string("it asks for a user name and password")
+                                       : "it answered with status " + std::to_string(reached.proxy_status);
+        return "The proxy refused to connect to " + host + ": " + reason + ".";
+    }
     switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "The proxy for " + host + " could not be found; check the proxy settings" + more + ".";
         case CURLE_COULDNT_RESOLVE_HOST: return "The server " + host + " could not be found; check the network.";
         case CURLE_COULDNT_CONNECT: return "Cannot connect to " + host + "; check the network" + more + ".";
-        case CURLE_OPERATION_TIMEDOUT: return host + " did not answer within " + std::to_string(limit) + " seconds.";
+        case CURLE_OPERATION_TIMEDOUT:
+            return host + " did not answer within " + std::to_string(limit) + " seconds" + outstanding(reached) + ".";
         case CURLE_PEER_FAILED_VERIFICATION:
             return "The certificate of " + host + " was refused: it could not be verified against the trusted "
                    "certificates" + more + ".";
@@ -69,7 +119,9 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE: return "The connection to " + host + " was cut before it answered" + more + ".";
+        case CURLE_PARTIAL_FILE:
+            return "The connection to " + host + " was cut before " +
+                   (reached.answering ? "its answer was complete" : "it answered") + more + ".";
         default: break;
     }
     return "The call to " + host + " failed: " + std::string(curl.strerror(code)) + more + ".";
@@ -131,11 +183,12 @@
     // left the machine.
     out.request_sent = request_size > 0 && uploaded >= static_cast<curl_off_t>(request.body.size());
     if (code != CURLE_OK) {
-        out.failure = failure(*lib, code, detail, host, request.time_limit_seconds);
+        const Progress reached = progress_of(*lib, c, out.request_sent);
+        out.failure = failure(*lib, code, detail, host, request.time_limit_seconds, reached);
         return out;
     }
-    // Read only after a transfer that worked, so the status stays 0 on failure even if part of an
-    // answer arrived.
+    // Stored only after a transfer that worked, so the status stays 0 on failure even if part of an
+    // answer arrived; the failure sentence alone tells of that part.
     lib->getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     return out;
 }
